`norvalis-cli decode` prints a line per record and then ends without saying what the run amounted to. Someone decoding a long capture has to post-process the output to learn how many frames failed to decode, which test functions occurred, or how many readings passed under `--verdict`. Please add a `--summary` option that reports this once, at the end of a run, as one JSON object on standard error. Standard output must remain purely the records, so existing pipelines keep working. Include the verdict totals only with `--verdict`, and describe the option in the help text.

Today `print` appends each record to `pending_`, inserts the verdict when there is a judge, and increments `printed_`. That counter is the only thing the run remembers about its records. The function code and the verdict result pass through `print` and survive only as text on standard output.

This matters because a frame that does not decode still produces a record, the zero record, so a capture with damaged frames looks much like a good one unless someone inspects each line. The information is at hand where the record is printed, and the `Printer` is the one object that sees every printed record, whatever the input was. So the counting belongs there.

I keep the counts in a small class, `Tally`, rather than spreading more counters over `Printer`. `Printer` already has a `failed_` member that means standard output failed, and a count of failed verdicts beside it would be easy to confuse. `Tally` takes a record, takes a verdict result, and turns its counts into one JSON line.

The function code is a `std::uint8_t`, so 256 counters indexed by the code cover every possible value without a range check. Walking them in order also gives the codes in ascending order, so the summary does not depend on the order in which frames arrived. Code 0 marks a frame that was not decoded, so it is reported as `undecoded` and left out of `functions`. The total is the sum over all the counters, which guarantees that `records` equals `undecoded` plus everything under `functions`.

Verdicts need one change in `print`. The result of `judge_->judge(record)` is currently passed straight to `VerdictJson::insertVerdict`; I hold it in a local so that the same verdict is both written and counted. Judging the record a second time for the count would be wasted work. The insertion still happens before the newline, as the comment above it requires, so the record lines do not change.

For the destination I choose standard error. A final object on standard output would be valid JSON Lines, but every consumer that expects a Reading record per line would have to recognise and skip it. With standard error, `decode --summary FILE > records.jsonl` leaves only records in the file. The summary is JSON rather than a sentence because the rest of the command speaks JSON and a script is a likely reader.

The option itself needs care. `InputOptions` describes the options that the frame commands share, and `--summary` has no place in it; it makes sense only for a command that prints records this way. `runDecode` can therefore take `--summary` out of the arguments before it passes the rest to `FrameCommand::run`. The body is a `std::function`, so the lambda may capture the resulting flag.

Removing a word blindly would open a small trap. In `--count --summary 5`, deleting `--summary` would leave a valid `--count 5`, although the user wrote something malformed. So `takeSummary` leaves the word in place when the argument before it is `--count` or `--accessory`, where a value is expected, and the shared parser judges it as it does now. A file that really has this name can still be given as `./--summary`, because only the exact word matches.

A live link works as well. When this program has no link, `DocumentsProgram::handOver` runs the process's own command line in the documents program. That command line still contains `--summary`, because I only alter a copy of the arguments. The handover returns before a `Printer` exists, so this process writes no summary of its own. Whether the live link returns normally when the user interrupts it still has to be checked; the summary appears only if it does.

The summary is written after the final `printer.flush()`, so the records are out before the totals appear. If the input ends in an error, `FrameCommand::inputError` has already reported it and returned the usage code. I still print the summary then, because the records before the error remain printed and their counts are true. The exit status is passed through untouched.

A failed standard output is different. Once `failed_` is set, some counted records never reached the reader, so a total of printed records would be false. `Printer` therefore exposes `failed()`, and the summary is skipped in that case. `FrameCommand` already checks at the end that standard output was really written, so the failure itself is not lost.

As a first example, take `--frame --summary` with two lines, `zz` and `7e0`. The first is not hexadecimal and the second has odd length, so each decodes to the zero record. Today the user sees two zero records and must recognise them. With the option, standard output has the same two lines and standard error gets `{"records":2,"undecoded":2,"functions":{}}`. As a second example, suppose `--verdict --summary` reads three frames that decode to function code 49, of which two pass and one fails. `printed_` ends at 3 today, and nothing reports the split. The new line is `{"records":3,"undecoded":0,"functions":{"49":3},"verdicts":{"pass":2,"fail":1,"none":0}}`. Without `--verdict`, the `verdicts` member is absent instead of holding three zeros that could be mistaken for a result.

I considered also reporting the hexadecimal digits that belong to no frame, since noise before a marker is dropped silently. `FrameExtractor::buffer()` would give part of that. Under `--count`, however, the number would depend on how much of the input had been read when the limit was reached, so the same file could give different figures from a pipe and from disk. Counts of printed records have no such dependence, so I stay with those.

Tests should pin down that standard output is byte for byte the same with and without `--summary`, and that the two examples give exactly those lines on standard error. An empty input should report zero records, and a bad character under `--hex` should give the error message, the summary and exit code 2. `--count --summary 5` should be handled exactly as the shared parser handles it today. The help text needs the option in both usage lines and in the option list, including what happens after an input error and after an output failure.

@@ -21,8 +21,8 @@
 namespace norvalis::cli {
 
 namespace {
-constexpr const char* kHelp = R"(usage: norvalis-cli decode [--hex | --frame] [--count N] [--verdict] [FILE]
-       norvalis-cli decode --accessory URI [--accessory URI ...] [--count N] [--verdict]
+constexpr const char* kHelp = R"(usage: norvalis-cli decode [--hex | --frame] [--count N] [--verdict] [--summary] [FILE]
+       norvalis-cli decode --accessory URI [--accessory URI ...] [--count N] [--verdict] [--summary]
 
 Decodes the tester's frames and prints one JSON object per record, one per line (JSON Lines).
 
@@ -45,6 +45,11 @@
                    with the verdict settings (see the README): {"result": "pass", "fail" or
                    null, "value", "unit", "limit", "rule", "note"}, and "checks" for the
                    steps of an RCD Auto reading and the fault current
+  --summary        at the end, print one JSON object on standard error: "records", the number
+                   of records printed; "undecoded", how many of them are the zero record;
+                   "functions", the others counted by iFunction; and with --verdict also
+                   "verdicts", the records counted as "pass", "fail" and "none" (no limit).
+                   It is printed after an input error too, but not when standard output fails
   --help           this text
 
 Output: every member of the Reading record under its name, in declaration order. Flags and
@@ -62,6 +67,68 @@
 before it stay printed); 1 when standard output fails.
 )";
 
+// What --summary reports: the printed records counted by function code and by verdict result.
+class Tally {
+public:
+    void add(const ReadingRecord& record) { ++byFunction_[record.iFunction]; }
+    void add(Verdict::Result result)
+    {
+        switch (result) {
+        case Verdict::Result::Pass:
+            ++passed_;
+            break;
+        case Verdict::Result::Fail:
+            ++failed_;
+            break;
+        case Verdict::Result::NoLimit:
+            ++noLimit_;
+            break;
+        }
+    }
+    // The counts as one JSON object, without a line break.
+    std::string line(bool withVerdicts) const
+    {
+        long records = 0;
+        std::string functions;
+        for (std::size_t code = 0; code < byFunction_.size(); ++code) {
+            const long count = byFunction_[code];
+            records += count;
+            // Code 0 is a frame that was not decoded; it has a member of its own.
+            if (code != 0 && count != 0)
+                appendMember(functions, std::to_string(code), count);
+        }
+        std::string members;
+        appendMember(members, "records", records);
+        appendMember(members, "undecoded", byFunction_[0]);
+        members += ",\"functions\":{" + functions + '}';
+        if (withVerdicts) {
+            std::string verdicts;
+            appendMember(verdicts, "pass", passed_);
+            appendMember(verdicts, "fail", failed_);
+            appendMember(verdicts, "none", noLimit_);
+            members += ",\"verdicts\":{" + verdicts + '}';
+        }
+        return '{' + members + '}';
+    }
+
+private:
+    static void appendMember(std::string& members, std::string_view name, long count)
+    {
+        if (!members.empty())
+            members += ',';
+        members += '"';
+        members += name;
+        members += "\":";
+        members += std::to_string(count);
+    }
+
+    // One count for each value the one-byte function code can have.
+    std::vector<long> byFunction_ = std::vector<long>(256);
+    long passed_ = 0;
+    long failed_ = 0;
+    long noLimit_ = 0;
+};
+
 // Prints records as JSON lines, up to the count. Lines are collected and written in blocks;
 // flush() writes out what is collected, so a live input sees each record promptly.
 class Printer {
@@ -88,13 +155,21 @@
         RecordJson::append(pending_, record);
         // The verdict goes in before the newline is added, while this record is still the end of
         // the collected text.
-        if (judge_)
-            VerdictJson::insertVerdict(pending_, judge_->judge(record));
+        if (judge_) {
+            const Verdict verdict = judge_->judge(record);
+            VerdictJson::insertVerdict(pending_, verdict);
+            tally_.add(verdict.result);
+        }
         pending_ += '\n';
         ++printed_;
+        tally_.add(record);
         if (pending_.size() >= kBlock)
             write();
     }
+    // Standard output failed, so some of the counted records were not written.
+    bool failed() const { return failed_; }
+    // The counts of the records printed so far, with the verdicts when the records have them.
+    std::string summary() const { return tally_.line(judge_.has_value()); }
     // Hands the collected text to stdio and then empties stdio's own buffer; without the second
     // step a record could wait there while a live input is idle.
     void flush()
@@ -117,6 +192,7 @@
     long limit_;
     std::optional<ReadingJudge> judge_;
     long printed_ = 0;
+    Tally tally_;
     bool failed_ = false;
     std::string pending_;
 };
@@ -145,9 +221,29 @@
     return read ? kExitOk : FrameCommand::inputError("decode", input.lastError());
 }
 
+// Takes --summary out of the arguments and tells whether it was there: it is an option of this
+// command alone, and the shared parsing does not know it. Where --count or --accessory expects its
+// value the word is left in place, so that parsing sees the mistake and not a repaired command.
+bool takeSummary(std::vector<std::string>& args)
+{
+    bool found = false;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        const bool isValue = !rest.empty() && (rest.back() == "--count" || rest.back() == "--accessory");
+        if (arg == "--summary" && !isValue)
+            found = true;
+        else
+            rest.push_back(arg);
+    }
+    args = std::move(rest);
+    return found;
+}
+
 int runDecode(const std::vector<std::string>& args)
 {
-    return FrameCommand::run("decode", kHelp, args, [](const InputOptions& options) {
+    std::vector<std::string> sharedArgs = args;
+    const bool summary = takeSummary(sharedArgs);
+    return FrameCommand::run("decode", kHelp, sharedArgs, [summary](const InputOptions& options) {
         const AccessoryLink::Run link = AccessoryLink::provided();
         // Decided before the printer exists and before any input is read, so the other program
         // starts with standard input untouched. File and standard input need no link and are
@@ -168,6 +264,10 @@
                                      printer.flush();
                                  });
         printer.flush();
+        // On standard error, so standard output holds records only. After a failed write the counts
+        // would include records that nobody received.
+        if (summary && !printer.failed())
+            std::fprintf(stderr, "%s\n", printer.summary().c_str());
         return status;
     });
 }
